Table cells that contain line breaks wreck the tables duvkel prints. The rest of the row starts at the left margin without indent, and its column grows far too wide, because the whole cell is measured as one line. Names and values come from documents, so such text can turn up in any cell.

A cell of several lines, headings included, should print as several lines inside its own column, with the other columns still aligned. "\n", "\r\n" and a lone "\r" count as line breaks, and breaks at a cell's end are dropped. A tab should print as one blank. Tables without such characters must print as today, and a row still counts once.

Table::Print treats every cell as one line of text. It takes the width of a column as the largest Width of any cell in it, then appends each cell to the string called line, pads it and writes the result with one '\n'. Nothing in Add or in the constructor looks at the text, so a cell that holds a line break goes into line as it is. The terminal then breaks the row in the middle of a column.

Two things go wrong at once. The text after the break starts at the left margin, because iIndent is added only once per row, and the cells that follow are placed after it instead of in their own columns. The width is wrong as well: Width counts the characters of the whole cell, so the lines are added together and each break counts as a character. That number applies to the entire column, which means one such cell also pushes the columns to its right outwards for every other row.

Take the headings "Alias" and "Shapes", an indent of two blanks, and a row with the cells "Bolt\nM8" and "2". Today the first cell has width 7, so the heading line has four blanks between "Alias" and "Shapes". The row prints as "  Bolt", and then "M8  2" at the left margin, with the 2 far from its heading. With the new lines the column is 5 wide, from "Alias". The heading line is "  Alias  Shapes", the row's first line is "  Bolt" with three blanks and the 2, exactly under the S of "Shapes", and its second line is "  M8".

The obvious shortcut is to split a cell in Add and store one entry in _rows per printed line. I reject that because Rows() is the number of entries without the headings, and callers use it to decide whether there is a table to print at all. A component with a two-line name would then count as two rows. Keeping one entry per row and dividing it into lines only while printing leaves that number alone. Replacing every break with a blank would be shorter still, but it joins text that the document keeps apart and makes the column as wide as all the lines together.

I divide the work between entry and printing. CellText brings a cell into one form when it enters the table: "\r\n" and a lone "\r" become '\n', a tab becomes one blank, and breaks at the end go away. Both the constructor and Add call it, so headings and ordinary cells follow the same rule. Print needs the lines of a cell twice, once for the widths and once for the output, and with the text already in one form the helper Lines only has to look for '\n'. Doing the conversion in Print would mean repeating it in both passes.

The tab belongs to the same change. Width counts it as one character, while a terminal advances to its next tab stop, so a tab in any cell but the last shifts the columns after it. Printing it as one blank makes the measured width and the printed width agree. Expanding it to a tab stop would need a position that depends on the indent and on the columns before it, and that is not worth the trouble for a name or a value.

Breaks at the end of a cell need a decision. A cell "M8\r\n" has width 4 today and breaks its row, although the reader sees only "M8". Keeping the final break would give the row a second line with nothing in it, so CellText drops it and the cell behaves exactly like "M8". A cell made only of breaks becomes empty. A break between two pieces of text, or several in a row there, stays, because an empty line in the middle may be intended.

In Print, a row is as tall as its tallest cell, and a shorter cell counts as empty below its last line. Those empty pieces still get the padding of their column, which keeps the text to their right in place. Lines returns at least one line even for an empty text, and the height starts at 1, so a row of empty cells still prints one line. The indent and the removal of trailing blanks now apply to each printed line. For a table without breaks or tabs the widths, the padding and the output are the same as before.

No declaration has to change, since the new helpers sit next to Width in the unnamed namespace. Callers notice a difference only when a cell or heading holds a break or a tab. One thing still has to be checked: the command line help prints a table without its headings, and if any of its texts contains a break with indentation typed by hand, that indentation would now be added to the column's own. Probably none does.

A test should pin the "Bolt\nM8" example character by character and confirm that Rows() answers 1 for it. It should also cover a multi-line cell in the last column, where the second line must start under the first, and a multi-line heading, both with iHeadings true and false, because the widths include the headings either way. "a\r\nb", "a\rb" and "a\nb" should print alike, "M8\n" should print like "M8", and an accented name inside a multi-line cell should show that padding is still counted in characters.

@@ -20,36 +20,82 @@
 // Width of a UTF-8 text in characters, so that accented names line up.
 int Width(const std::string& iText) { return DUVUnicodeString(iText).GetLengthInChar(); }
 
+// The text of a cell as the table keeps it: every line break ("\n", "\r\n" or a lone "\r") becomes
+// '\n', a tab becomes one blank, and line breaks at the end are dropped.
+std::string CellText(const std::string& iText) {
+  std::string text;
+  text.reserve(iText.size());
+  for (size_t i = 0; i < iText.size(); ++i) {
+    const char c = iText[i];
+    if (c == '\r') {
+      // "\r\n" is one line break, so its second character is skipped.
+      if (i + 1 < iText.size() && iText[i + 1] == '\n') ++i;
+      text += '\n';
+    } else {
+      text += c == '\t' ? ' ' : c;
+    }
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The lines of a text made by CellText. There is always at least one: an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& iText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = iText.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(iText.substr(start, end - start));
+  lines.push_back(iText.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // The headings are row 0. Rows() subtracts it, and every row added later is sized to it.
-Table::Table(std::vector<std::string> iHeadings) { _rows.push_back(std::move(iHeadings)); }
+// A row is one entry of _rows, however many lines it prints.
+Table::Table(std::vector<std::string> iHeadings) {
+  for (auto& heading : iHeadings) heading = CellText(heading);
+  _rows.push_back(std::move(iHeadings));
+}
 
 void Table::Add(std::vector<std::string> iRow) {
   // Short rows are padded with empty cells and long rows are cut, so Print never indexes widths
   // past the number of headings.
   iRow.resize(_rows.front().size());
+  for (auto& cell : iRow) cell = CellText(cell);
   _rows.push_back(std::move(iRow));
 }
 
 void Table::Print(std::ostream& os, const std::string& iIndent, bool iHeadings) const {
-  // Widths are measured in characters over every row, headings included, so the columns line up
-  // the same whether or not the headings are printed.
+  // Widths are measured in characters over every line of every row, headings included, so the
+  // columns line up the same whether or not the headings are printed.
   std::vector<int> widths(_rows.front().size(), 0);
   for (const auto& row : _rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (size_t c = 0; c < row.size(); ++c)
+      for (const auto& text : Lines(row[c])) widths[c] = std::max(widths[c], Width(text));
   for (size_t r = iHeadings ? 0 : 1; r < _rows.size(); ++r) {
     const auto& row = _rows[r];
-    std::string line = iIndent;
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Padding is the column width minus the cell width, plus the two-blank gap. For example,
-      // width 7 with cell "Block" gives 4 blanks. The last cell gets no padding.
-      if (c + 1 < row.size()) line += std::string(static_cast<size_t>(widths[c] - Width(row[c]) + 2), ' ');
+    // The row prints as many lines as its tallest cell has.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(Lines(cell));
+      height = std::max(height, cells.back().size());
     }
-    // Trailing blanks of an empty last cell are dropped.
-    line.erase(line.find_last_not_of(' ') + 1);
-    os << line << '\n';
+    for (size_t n = 0; n < height; ++n) {
+      std::string line = iIndent;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        // A shorter cell is empty below its last line, but keeps its column's width.
+        const std::string text = n < cells[c].size() ? cells[c][n] : std::string();
+        line += text;
+        // Padding is the column width minus the text width, plus the two-blank gap. For example,
+        // width 7 with text "Block" gives 4 blanks. The last cell gets no padding.
+        if (c + 1 < cells.size()) line += std::string(static_cast<size_t>(widths[c] - Width(text) + 2), ' ');
+      }
+      // Trailing blanks of an empty last cell are dropped.
+      line.erase(line.find_last_not_of(' ') + 1);
+      os << line << '\n';
+    }
   }
 }
 
